AnsiCodePageForLocale recognises a Chinese territory only in the exact form "zh_TW". Names such as "zh-TW", "zh_tw" and "zh_Hant_TW" get the Simplified Chinese code page 936 instead of 950, which garbles Traditional Chinese 8-bit text. They should give 950, like "zh_TW".

LanguageOf and the territory parsing in AnsiCodePageForLocale disagree about what a locale name looks like. LanguageOf ends the language at '_', '.', '@' or '-' and lowers ASCII capitals, so "zh-TW" and "ZH_tw" both give "zh". The territory code searches for '_' alone, copies what follows it up to '.' or '@', and keeps the case as written. The language is therefore recognised while the territory is lost, and a Chinese name without a recognised territory probably drops to the default of 936. That matters beyond this function: the BIFF reader uses SystemAnsiCodePage when a file's code page is not known, and that value comes from the locale unless it is set explicitly.

With the present lines, "zh-TW" contains no '_', so territory stays empty. "zh_tw.UTF-8" gives "tw", and "zh_Hant_TW" gives "Hant_TW". None of these equals the "TW" that leads to 950. With the new lines all three give "TW". "zh_CN.UTF-8" still gives "CN", hence 936.

I put the parsing into a TerritoryOf helper beside LanguageOf, so that the two rules for reading a name sit together. Simply adding '-' to the existing search would be wrong, because "zh.UTF-8" would then give the territory "8" from its charset. The helper therefore cuts the name at the first '.' or '@' before it looks for a separator. It takes the last separator rather than the first, which steps over a script subtag such as "Hant". It raises ASCII letters only, by the same kind of arithmetic LanguageOf uses, so the result does not depend on the C locale.

One side effect is that an underscore inside a charset or modifier no longer starts a territory: "zh.x_TW" gives "TW" today and will give an empty string. This agrees with the existing comment that a charset suffix is ignored. The Serbian check still searches the full locale_name for "@latin", so cutting the name inside the helper does not affect it. The locale table in the code page test should gain "zh-TW", "zh_tw.UTF-8" and "zh_Hant_TW" with 950, and "zh-CN" and "zh.UTF-8" with 936.

@@ -126,20 +126,26 @@
   return lang;
 }
 
+// The territory in ASCII capitals, so "zh_TW.UTF-8", "zh-tw" and "zh_Hant_TW" all give "TW".
+std::string TerritoryOf(std::string_view locale_name) {
+  // Charset and modifier go first, or the '-' of "UTF-8" would pass for a separator.
+  const std::string_view name = locale_name.substr(0, locale_name.find_first_of(".@"));
+  std::string territory;
+  // The last separator, because a script may stand between language and territory.
+  const size_t p = name.find_last_of("_-");
+  if (p == std::string_view::npos) return territory;
+  for (char c : name.substr(p + 1))
+    territory.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  return territory;
+}
+
 }  // namespace
 
 // Only language, territory and the @latin modifier count; a charset suffix is ignored.
 // "zh_TW.UTF-8" gives language "zh" and territory "TW", hence 950, while "zh_CN.UTF-8" gives 936.
 int AnsiCodePageForLocale(std::string_view locale_name) {
   const std::string lang = LanguageOf(locale_name);
-  std::string territory;
-  if (auto p = locale_name.find('_'); p != std::string_view::npos) {
-    for (size_t i = p + 1; i < locale_name.size(); ++i) {
-      char c = locale_name[i];
-      if (c == '.' || c == '@') break;
-      territory.push_back(c);
-    }
-  }
+  const std::string territory = TerritoryOf(locale_name);
   // Matters for Serbian alone, which is written in both scripts: "sr_RS@latin" gives 1250, "sr_RS"
   // gives 1251.
   const bool latin_script = locale_name.find("@latin") != std::string_view::npos;
